The tests for the configuration-event library barely check which objects the library considers declared. A library that still accepts a path after its withdrawal, withdraws other objects along with it, or drops an object when a second declaration is refused would pass. The duplicate-declaration test only counts log lines, so it cannot tell which paths were logged. An undeclared path is only tried while nothing else is declared. Please tighten the tests to cover these cases, because the daemon relies on this bookkeeping and device makers supply their own implementations. The library itself stays as it is.

The contract of the configuration-event library is mostly about state. Declaring fails when the object is declared already, undeclaring returns false when it was not declared, and sending fails with an error when it was not declared. Device makers implement these operations against their own library, so the tests are probably the most precise statement of what the daemon needs. I therefore want them to fail when an implementation keeps the wrong set of declared objects, and at the moment they leave several ways to do that.

The weakest check is the end of `declares_an_object_once`. The test declares `/a`, has a second declaration of `/a` refused, declares `/b`, and then only expects `lines().size()` to be 2. The comment above it says that the refused call logs nothing, but a count does not prove that. Suppose a library logs a declare line for `/a` on both calls and none for `/b`. The size is 2, and the test passes although both the refused and the accepted call are logged wrongly.

With the full lines compared through `ElementsAre`, the same faulty library produces `path=/a` where the second element must be `path=/b`, so the test fails and shows the actual text. A correct library gives one line for `/a` followed by one for `/b`. I know the wording of a declare line from the expectation in `follows_an_object_from_declaration_to_withdrawal`, so the stricter check demands no format that is not already fixed.

The same test also says nothing about what the refusal does to the first declaration. An implementation could replace or remove its entry before it notices the duplicate, return false with the DECLARED code, and leave `/a` undeclared. I send a change to `/a` after the refusal and expect it to succeed. Under the contract the object is still declared at that point, so the expected log gains a change line for `/a` after the two declare lines.

Withdrawal has a similar gap. `follows_an_object_from_declaration_to_withdrawal` undeclares `/a` as its last call and then looks at the log. A library that logs the undeclare line and returns true, but never removes its entry, satisfies all of that. What shows that a withdrawal took effect is the behaviour afterwards, so I want a test that continues from there: a second withdrawal returns false, a send fails with NOT_DECLARED, and the path can be declared again and used.

For that sequence a correct library logs exactly four lines: declare, undeclare, declare, and a change with `Name=gate`. The rejected withdrawal and the rejected send in the middle leave no trace. I give the accepted send the value `gate` and the rejected one `door`, so that a line logged for the wrong call cannot be mistaken for the right one. A library that keeps the entry fails earlier as well, because its second undeclare returns true where false is expected.

The opposite mistake is to withdraw too much, for example by clearing the whole table. Checking only the withdrawn path cannot reveal this, because that path is correctly gone. I therefore declare `/a` and `/b`, withdraw `/a`, and send to `/b`. The send must succeed, and its change line must carry `path=/b`. I keep this as a separate test, since its name then states the rule that broke, and a failure does not get mixed up with the checks on reusing a path.

`knows_only_what_was_declared` sends to `/a` and withdraws `/a` while the handle has no declarations at all. An implementation that merely remembers whether anything has been declared gets this right by accident. Once `/b` is declared, that implementation would accept a send to `/a`, while a correct one still refuses it with NOT_DECLARED. I keep the checks on the empty handle, including the empty log, and repeat both refusals after declaring `/b`. The log must then contain just the declare line for `/b`.

Repeating the send in that test needs some care with the `GError`. The first refusal already fills `error`, and GLib expects the location to be NULL before another error is set. Passing it again unchanged would provoke a GLib warning, and the second `g_error_matches` could succeed on the old error. I call `g_clear_error` before the second send, so the match really examines the new refusal. The automatic cleanup at the end of the test still frees whatever is left in the variable.

These cases call undeclare several times, always with the same handle, interface and group. The fixture already hides those arguments in `declare` and `send`, whereas undeclare is spelled out in full. I add a matching helper that takes only the path and use it in the two existing tests as well, so that a withdrawal always names the same interface and group as the declaration. It has no error parameter, because `nv_config_event_undeclare` has none either.

I considered objects that share a path but differ in interface or group. The contract names both arguments, but it does not spell out whether the group is part of an object's identity, and I would have to check the shipped implementation before fixing an answer in a test. The fixture deliberately holds both constant, so I stay with paths, where the contract is clear. The comments above the two extended tests also have to change, so that they mention the surviving first declaration and the second round with another object declared.

@@ -28,6 +28,11 @@
     return nv_config_event_declare(handle.get(), "an.Interface", path, "group", error);
   }
 
+  // Withdraws what declare() declared at that path.
+  bool undeclare(const char* path) {
+    return nv_config_event_undeclare(handle.get(), "an.Interface", path, "group");
+  }
+
   // Wraps the text in a GString as the change body. The kind, 3, shows up in the log as kind=3.
   bool send(const char* path, const std::string& text, GError** error = nullptr) {
     g_autoptr(GString) change = g_string_new(text.c_str());
@@ -44,7 +49,7 @@
 TEST_F(TheConfigEventLibrary, follows_an_object_from_declaration_to_withdrawal) {
   EXPECT_TRUE(declare("/a"));
   EXPECT_TRUE(send("/a", "Name=door"));
-  EXPECT_TRUE(nv_config_event_undeclare(handle.get(), "an.Interface", "/a", "group"));
+  EXPECT_TRUE(undeclare("/a"));
   EXPECT_THAT(
       lines(),
       ElementsAre("config-event declare producer=tester interface=an.Interface path=/a",
@@ -53,8 +58,43 @@
                   "config-event undeclare producer=tester interface=an.Interface path=/a"));
 }
 
-// Declaring the same path twice fails with DECLARED and logs nothing, so only two declare lines
-// appear. A different path still succeeds.
+// After its withdrawal a path is as unknown as before, and can be declared again.
+TEST_F(TheConfigEventLibrary, forgets_an_object_that_was_withdrawn) {
+  EXPECT_TRUE(declare("/a"));
+  EXPECT_TRUE(undeclare("/a"));
+  EXPECT_FALSE(undeclare("/a"));
+  g_autoptr(GError) error = nullptr;
+  EXPECT_FALSE(send("/a", "Name=door", &error));
+  EXPECT_TRUE(
+      g_error_matches(error, nv_config_event_error_quark(), NV_CONFIG_EVENT_ERROR_NOT_DECLARED));
+  EXPECT_TRUE(declare("/a"));
+  EXPECT_TRUE(send("/a", "Name=gate"));
+  EXPECT_THAT(
+      lines(),
+      ElementsAre("config-event declare producer=tester interface=an.Interface path=/a",
+                  "config-event undeclare producer=tester interface=an.Interface path=/a",
+                  "config-event declare producer=tester interface=an.Interface path=/a",
+                  "config-event change producer=tester interface=an.Interface path=/a kind=3 "
+                  "Name=gate"));
+}
+
+// Withdrawing one object leaves the other declared.
+TEST_F(TheConfigEventLibrary, withdraws_only_the_object_at_the_path) {
+  EXPECT_TRUE(declare("/a"));
+  EXPECT_TRUE(declare("/b"));
+  EXPECT_TRUE(undeclare("/a"));
+  EXPECT_TRUE(send("/b", "Name=door"));
+  EXPECT_THAT(
+      lines(),
+      ElementsAre("config-event declare producer=tester interface=an.Interface path=/a",
+                  "config-event declare producer=tester interface=an.Interface path=/b",
+                  "config-event undeclare producer=tester interface=an.Interface path=/a",
+                  "config-event change producer=tester interface=an.Interface path=/b kind=3 "
+                  "Name=door"));
+}
+
+// Declaring the same path twice fails with DECLARED, logs nothing and leaves the first declaration
+// in place. A different path still succeeds.
 TEST_F(TheConfigEventLibrary, declares_an_object_once) {
   EXPECT_TRUE(declare("/a"));
   g_autoptr(GError) error = nullptr;
@@ -62,17 +102,33 @@
   EXPECT_TRUE(
       g_error_matches(error, nv_config_event_error_quark(), NV_CONFIG_EVENT_ERROR_DECLARED));
   EXPECT_TRUE(declare("/b"));
-  EXPECT_EQ(lines().size(), 2U);
+  EXPECT_TRUE(send("/a", "Name=door"));
+  EXPECT_THAT(
+      lines(),
+      ElementsAre("config-event declare producer=tester interface=an.Interface path=/a",
+                  "config-event declare producer=tester interface=an.Interface path=/b",
+                  "config-event change producer=tester interface=an.Interface path=/a kind=3 "
+                  "Name=door"));
 }
 
-// Sending to or withdrawing a path that was never declared fails and logs nothing.
+// Sending to or withdrawing a path that was never declared fails and logs nothing, whether the
+// handle has no declarations at all or one for another path.
 TEST_F(TheConfigEventLibrary, knows_only_what_was_declared) {
   g_autoptr(GError) error = nullptr;
   EXPECT_FALSE(send("/a", "Name=door", &error));
   EXPECT_TRUE(
       g_error_matches(error, nv_config_event_error_quark(), NV_CONFIG_EVENT_ERROR_NOT_DECLARED));
-  EXPECT_FALSE(nv_config_event_undeclare(handle.get(), "an.Interface", "/a", "group"));
+  EXPECT_FALSE(undeclare("/a"));
   EXPECT_THAT(lines(), IsEmpty());
+
+  EXPECT_TRUE(declare("/b"));
+  g_clear_error(&error);
+  EXPECT_FALSE(send("/a", "Name=door", &error));
+  EXPECT_TRUE(
+      g_error_matches(error, nv_config_event_error_quark(), NV_CONFIG_EVENT_ERROR_NOT_DECLARED));
+  EXPECT_FALSE(undeclare("/a"));
+  EXPECT_THAT(lines(),
+              ElementsAre("config-event declare producer=tester interface=an.Interface path=/b"));
 }
 
 // Within a value, '&', '=' and '%' are percent-encoded so the pairs stay separable. Spaces, '/',
